The guided-turn tests for the bis and fence steps mostly read just the houses they press. A provisional bis or fence left on another house, or a number changed in another street, would pass unnoticed. After a press, a move, an undo, a cancel, a skip or a validation, these tests should pin what changed on all three streets and name any stray house when they fail. Moving a bis or a fence from one street to another should be covered, and so should a validated bis whose turn runs on to its end undisturbed.

The bis and fence tests act on one house and then read that house, and sometimes the house the mark has just left. After the undo in the bis test, for example, the checks read house 3 and house 4 of the bottom street and stop there. They say that those two houses are clean, but they say nothing about the other houses of that street or about the two other streets.

That matters because these steps work on the whole sheet. The controller has operations that take back every temporary number and every temporary fence, and the fence step gives its rule back to every fence when it is left. A mistake in such a sweep shows up on a house that nobody pressed, which is exactly where the present checks do not look.

The skip test already goes a little further. It walks over all house views and expects none of them to be temporary. That catches a leftover provisional number, but a number written on the wrong house as final, or a bis flag on an empty house, passes that loop. The loop also does not print the street or the index when it fails, so a failure does not say where the stray mark is.

I want one way to ask which houses differ from an earlier moment. A small class, SheetWatch, reads a line of text for every house when it is constructed, and reads them again when asked. It returns only the lines that differ. A test then compares that list with the one or two lines it expects, and googletest prints both lists on a mismatch, so the stray house appears by street and index.

I prefer a comparison with a baseline to a plain listing of everything on the sheet. The sheet is built from layout data, and I would have to check whether the layout draws any fence itself, for instance at the end of a street. With a baseline this does not matter, because whatever stands before the action is the same on both sides. The numbers a test writes as preparation drop out in the same way.

Houses and fences are reported separately. An undo in the fence step probably takes this turn's number back as well as the fence, as the bis undo does, and a fence test should be able to pin the fences without also stating that. The bis tests can ask for both lists and expect the fence list to be empty.

The text for a house is its number, followed by bis and temporary where those flags are set. An empty house reads as empty, or as empty bis if a bis flag is left without a number, which is a state the controller explicitly cleans up. I report the temporary flag only together with a number or a drawn fence, because a provisional mark means something only there. The skip test keeps its own loop over IsTemporary, so its stricter check on empty houses stays.

Take the press on house 7 of the bottom street, between the 9 and the 11. Today the test learns that house 7 reads 9, is a bis and is temporary. With the baseline taken right after the reload, the list must be exactly "2/7: 9 bis temporary". After the next press on house 4 it must be exactly "2/4: 5 bis temporary", so house 7 has to be back to empty and no third house may have changed.

Suppose instead that the undo left a 5 on house 0 of the top street. The present checks on houses 3 and 4 would still read -1 and pass. The new check expects an empty list and gets "0/0: 5", which names the house at once.

Moving a mark inside one street is not the hardest case, so I add a move across streets for the bis and for the fence. A clearing pass that handled only the street being pressed would survive a move inside the bottom street and fail here. For the bis, a 7 in the top street, a 3 in the middle street and the placed 5 in the bottom street each get their right-hand neighbour pressed in turn. I press houses that are well apart, because a pressed house may open a validation panel that could lie over a close neighbour.

The validated bis deserves a case of its own. The test that follows the skip test interrupts the sequence with a card, as its name says, so it does not show what an undisturbed validation leaves behind. The new case validates, lets three seconds pass, and expects one entry into TurnEndGameStep and two changed houses: "2/3: 5" and "2/4: 5 bis". Neither may still be temporary. Three seconds should cover the sequence comfortably, since it only has to reach the turn end.

The test about leaving the fence step benefits too. It reads IsAllowed on selected fences, but it does not say whether the exit disturbed which fences are drawn. With a baseline taken after its preparation, the skip pass must show no changed fence and the validate pass must show only "2/6: set". Both passes must show "2/3: 5" as the only changed house. The fence between the pair of nines and the fence beside the claimed estate are therefore pinned as well.

I leave the existing expectations in place. They state the rule each test is about and carry comments that explain the numbers, while the list guards everything else on the sheet. Replacing them would save a few lines, but a reader would have to work out from a string which rule failed.

There are limits to keep in mind. The watch holds a reference to the scene, so it must not outlive it, which is natural for a local declared after the scene. It covers numbers, bis flags, temporary marks and drawn fences, and not roundabout marks, estate claims or permissions, which keep their own direct checks. Only test code changes, and the new cases use the same presses, clicks and time steps as the existing ones.

@@ -4,7 +4,8 @@
  * into a GuidedScene, lets Place carry the turn up to the next step, then acts on that step and
  * reads the models behind the sheet. Advance moves time on, so a test can also look at the flow
  * while a sequence is still running. The controller tells which step is active now; the log tells
- * how often one was entered.
+ * how often one was entered. SheetWatch tells which houses and fences changed since it was made, so
+ * a test can pin the whole sheet and not only the houses it presses.
  */
 #include "game/flow/BisSelectionGameStep.h"
 #include "game/flow/CardSelectionGameStep.h"
@@ -39,6 +40,60 @@
     if (line == "Move to step " + step) ++n;
   return n;
 }
+
+using Lines = std::vector<std::string>;
+
+// What a turn can write into a house: the number, the bis mark and whether it is still provisional.
+// The temporary flag is told only along with a number.
+std::string HouseText(const brelvin::LocationModel& house) {
+  if (!house.HasStreetNumber()) return house.IsBis() ? "empty bis" : "empty";
+  std::string text = std::to_string(house.StreetNumber());
+  if (house.IsBis()) text += " bis";
+  if (house.IsTemporary()) text += " temporary";
+  return text;
+}
+// The drawn state of the fence on the house's right. Sides closed by a roundabout or by infestation
+// are not drawn, so they read "not set".
+std::string FenceText(const brelvin::LocationModel& house) {
+  const brelvin::FenceModel& fence = *house.Fence();
+  if (!fence.IsSet()) return "not set";
+  return fence.IsTemporary() ? "set temporary" : "set";
+}
+
+// Remembers the three streets as they stand when it is made, and tells later what differs from
+// then. Each line reads "street/index: text" with the text as it is now, in street and house order.
+// Comparing with a baseline keeps the layout and a test's own preparation out of the lists.
+class SheetWatch {
+ public:
+  explicit SheetWatch(const GuidedScene& s)
+      : _scene(s), _houses(Read(s, HouseText)), _fences(Read(s, FenceText)) {}
+
+  Lines Houses() const { return Changed(_houses, Read(_scene, HouseText)); }
+  Lines Fences() const { return Changed(_fences, Read(_scene, FenceText)); }
+
+ private:
+  using Describe = std::string (*)(const brelvin::LocationModel&);
+
+  static Lines Read(const GuidedScene& s, Describe describe) {
+    Lines lines;
+    for (std::size_t street = 0; street < s.houseViews.size(); ++street)
+      for (std::size_t i = 0; i < s.houseViews[street].size(); ++i)
+        lines.push_back(std::to_string(street) + "/" + std::to_string(i) + ": " +
+                        describe(s.House(static_cast<int>(street), static_cast<int>(i))));
+    return lines;
+  }
+  // Both lists hold every house in the same order, so equal positions mean the same house.
+  static Lines Changed(const Lines& before, const Lines& now) {
+    Lines changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
+  }
+
+  const GuidedScene& _scene;
+  Lines _houses;
+  Lines _fences;
+};
 
 // The card under test becomes Card1, which is why the tests place it with card number 1; pressing
 // 2 selects the 6 Surveyor.
@@ -89,10 +144,12 @@
   s.Write(2, 8, 11);
   // Between the 9 and the 11 the left one is copied.
   s.controller->ReloadCurrentStep();
+  const SheetWatch reloaded(s);
   PressHouse(s, 2, 7);
   EXPECT_EQ(s.House(2, 7).StreetNumber(), 9);
   EXPECT_TRUE(s.House(2, 7).IsBis());
   EXPECT_TRUE(s.House(2, 7).IsTemporary());
+  EXPECT_EQ(reloaded.Houses(), (Lines{"2/7: 9 bis temporary"}));
   // Another press moves the bis.
   PressHouse(s, 2, 4);
   // An empty house reads -1. Moving the bis has to clear the number and the bis flag of the house
@@ -100,11 +157,35 @@
   EXPECT_EQ(s.House(2, 7).StreetNumber(), -1);
   EXPECT_FALSE(s.House(2, 7).IsBis());
   EXPECT_EQ(s.House(2, 4).StreetNumber(), 5);
+  // The list is the same length as before the move: nothing but the new house differs.
+  EXPECT_EQ(reloaded.Houses(), (Lines{"2/4: 5 bis temporary"}));
+  EXPECT_EQ(reloaded.Fences(), Lines{});
+}
+
+// A move inside one street would also pass if only the pressed street were cleared, so here every
+// press goes to another street than the one before.
+TEST(BisStep, ABisMovedToAnotherStreetLeavesNothingBehind) {
+  GuidedScene s(Hand({5, EffectType::Bis}));
+  s.StartDealt();
+  s.Write(0, 1, 7);
+  s.Write(1, 5, 3);
+  Place(s, 1, 2, 3);
+  ASSERT_NE(s.Step<brelvin::BisSelectionGameStep>(), nullptr) << s.StepName();
+  const SheetWatch placed(s);
+  // Each pressed house has its only number on the left, so the copied number tells the street.
+  PressHouse(s, 1, 6);
+  EXPECT_EQ(placed.Houses(), (Lines{"1/6: 3 bis temporary"}));
+  PressHouse(s, 0, 2);
+  EXPECT_EQ(placed.Houses(), (Lines{"0/2: 7 bis temporary"}));
+  PressHouse(s, 2, 4);
+  EXPECT_EQ(placed.Houses(), (Lines{"2/4: 5 bis temporary"}));
+  EXPECT_EQ(placed.Fences(), Lines{});
 }
 
 TEST(BisStep, UndoTakesTheBisAndThisTurnsNumberBackAndThePlayerPlacesTheSameCardAgain) {
   GuidedScene s(Hand({5, EffectType::Bis}));
   s.StartDealt();
+  const SheetWatch dealt(s);
   Place(s, 1, 2, 3);
   PressHouse(s, 2, 4);
   ASSERT_TRUE(s.House(2, 4).IsBis());
@@ -115,16 +196,21 @@
   EXPECT_EQ(s.House(2, 3).StreetNumber(), -1);
   EXPECT_EQ(s.House(2, 4).StreetNumber(), -1);
   EXPECT_FALSE(s.House(2, 4).IsBis());
+  // The whole sheet is back to what it was before the turn, not only the two houses pressed.
+  EXPECT_EQ(dealt.Houses(), Lines{});
+  EXPECT_EQ(dealt.Fences(), Lines{});
   // The card stays selected through the undo, so the press below writes the 5 in another street
   // without a new card press.
   EXPECT_EQ(s.controller->SelectedCardState, (CardState{5, EffectType::Bis}));
   PressHouse(s, 1, 6);
   EXPECT_EQ(s.House(1, 6).StreetNumber(), 5);
+  EXPECT_EQ(dealt.Houses(), (Lines{"1/6: 5 temporary"}));
 }
 
 TEST(BisStep, SkipWritesNothingTemporaryAndKeepsTheTurnsNumber) {
   GuidedScene s(Hand({5, EffectType::Bis}));
   s.StartDealt();
+  const SheetWatch dealt(s);
   Place(s, 1, 2, 3);
   PressHouse(s, 2, 4);
   // Skipping drops the provisional bis but still closes the turn: the 5 written before it becomes
@@ -139,6 +225,25 @@
   // would show up too.
   for (const auto& street : s.houseViews)
     for (auto* view : street) EXPECT_FALSE(view->Model()->IsTemporary());
+  // The turn leaves its number and nothing else.
+  EXPECT_EQ(dealt.Houses(), (Lines{"2/3: 5"}));
+  EXPECT_EQ(dealt.Fences(), Lines{});
+}
+
+TEST(BisStep, ValidateKeepsTheBisAndTheUndisturbedTurnEndsOnce) {
+  GuidedScene s(Hand({5, EffectType::Bis}));
+  s.StartDealt();
+  const SheetWatch dealt(s);
+  Place(s, 1, 2, 3);
+  PressHouse(s, 2, 4);
+  ASSERT_TRUE(s.House(2, 4).IsBis());
+  s.app->Click(s.ButtonPath("Validate"));
+  // Nothing is pressed while the step's sequence runs, so it gets to its turn end by itself.
+  s.app->Advance(3.0);
+  EXPECT_EQ(StepCount(s.app->Log(), "TurnEndGameStep"), 1);
+  // Both numbers stay and neither is provisional any more.
+  EXPECT_EQ(dealt.Houses(), (Lines{"2/3: 5", "2/4: 5 bis"}));
+  EXPECT_EQ(dealt.Fences(), Lines{});
 }
 
 TEST(BisStep, ACardPressedWhileTheBisBoardTicksLeavesOneTurnEndAndOneDeal) {
@@ -170,6 +275,7 @@
 TEST(FenceStep, APressDrawsATemporaryFenceAnotherMovesItCancelTakesItBackValidateKeepsIt) {
   GuidedScene s(Hand({5, EffectType::Surveyor}));
   s.StartDealt();
+  const SheetWatch dealt(s);
   Place(s, 1, 2, 3);
   ASSERT_NE(s.Step<brelvin::FenceSelectionGameStep>(), nullptr) << s.StepName();
   // The fence with index i belongs to house i and stands between it and house i + 1, so this press
@@ -185,6 +291,7 @@
   s.app->Click(s.FencePath(2, 6) + "/Validation/Cancel");
   EXPECT_FALSE(s.House(2, 6).Fence()->IsSet());
   EXPECT_EQ(s.controller->CurrentEditedFence.Get(), nullptr);
+  EXPECT_EQ(dealt.Fences(), Lines{});
   // Validating with no fence drawn does nothing.
   s.app->Click(s.ButtonPath("Validate"));
   ASSERT_NE(s.Step<brelvin::FenceSelectionGameStep>(), nullptr);
@@ -196,6 +303,27 @@
   // Validating the fence closes the turn, so the number placed before it becomes validated as
   // well.
   EXPECT_TRUE(s.House(2, 3).IsValidated);
+  // The turn leaves one number and one fence on the whole sheet.
+  EXPECT_EQ(dealt.Houses(), (Lines{"2/3: 5"}));
+  EXPECT_EQ(dealt.Fences(), (Lines{"2/6: set"}));
+}
+
+// As with the bis, every press goes to another street, so a clearing that minds only the pressed
+// street would leave a second fence in the list.
+TEST(FenceStep, AFenceMovedToAnotherStreetLeavesNothingBehindAndUndoTakesTheLastOneBack) {
+  GuidedScene s(Hand({5, EffectType::Surveyor}));
+  s.StartDealt();
+  const SheetWatch dealt(s);
+  Place(s, 1, 2, 3);
+  ASSERT_NE(s.Step<brelvin::FenceSelectionGameStep>(), nullptr) << s.StepName();
+  PressFence(s, 0, 1);
+  EXPECT_EQ(dealt.Fences(), (Lines{"0/1: set temporary"}));
+  PressFence(s, 1, 6);
+  EXPECT_EQ(dealt.Fences(), (Lines{"1/6: set temporary"}));
+  PressFence(s, 2, 1);
+  EXPECT_EQ(dealt.Fences(), (Lines{"2/1: set temporary"}));
+  s.app->Click(s.ButtonPath("Undo"));
+  EXPECT_EQ(dealt.Fences(), Lines{});
 }
 
 TEST(FenceStep, ARoundaboutsSidesAreNotOfferedAndUndoingAFenceBesideItKeepsThemClosed) {
@@ -241,6 +369,7 @@
     // set by hand.
     s.Write(1, 4, 9);
     s.Write(1, 5, 9);
+    const SheetWatch prepared(s);
     Place(s, 1, 2, 3);
     ASSERT_NE(s.Step<brelvin::FenceSelectionGameStep>(), nullptr) << s.StepName();
     // Validate does nothing while no fence is drawn, so this pass draws one first. Skip needs
@@ -255,6 +384,10 @@
     // This fence has the pair on its left only, so it parts no number from its copy and stays
     // open.
     EXPECT_TRUE(s.House(1, 5).Fence()->IsAllowed());
+    // Leaving goes over every fence, yet it draws and opens none: only the validated one is new.
+    const Lines drawn = std::string(leave) == "Validate" ? Lines{"2/6: set"} : Lines{};
+    EXPECT_EQ(prepared.Fences(), drawn);
+    EXPECT_EQ(prepared.Houses(), (Lines{"2/3: 5"}));
   }
 }
 
